When copying a file's data fails, the report names the path but not how far the copy got. A source that became shorter is reported without any sizes. An in-kernel copy that fails because the source cannot be read is blamed on the destination. This makes a bad disk, a full disk and a truncated file hard to tell apart. A read or write failure should give the byte position after the present text, a shortened source should show its sizes, and an unreadable source should be named as such, with its own read error.

The byte copy reports its failures through `FailOn`, which takes an errno value, a `Message` and a path. That is enough to say which file is involved and what the system said about it, but everything else the copier knows at that moment is lost. `ReadWrite`, `WriteAll` and `KernelCopy` all have the exact offset at hand when a call fails, and `size_` is a member, yet neither number reaches the user.

The second problem is worse, because the report can be wrong. `KernelCopy` calls `copy_file_range`, which works on two descriptors and returns one errno for both. After the fallback cases, every remaining error goes to `FailOn(errno, msg::kCannotWrite, to_)`. An `EIO` caused by a bad sector in the source therefore says that the destination cannot be written. Someone who trusts that text goes and checks the healthy disk.

The third gap is `kSourceShrank`. It is raised when a call returns 0 before the expected end, and again after a sparse copy when `fstat` gives a smaller `st_size`. In the sparse check both sizes are sitting in `st` and `after`, and neither of them is shown. A log file that was rotated to zero and a download that lost its last block look the same in the report.

I want the numbers to come after the present wording and not to replace it. The `msg` constants are shared with other parts of the program, probably including callers that have no offset to give, so their texts have to stay as they are. `ThrowErrno` from `core/failure.h` accepts a finished string, so I can build the usual description, append a detail and throw from there. `FailOn` probably does much the same with the description alone, so the exception type should stay `std::system_error`; its definition is worth a quick look to confirm that.

The details are user-visible Japanese text, so I write them as `Message` values with places, like the others. `Description` searches for each mark only after the part it filled in last. The marks must therefore appear in the text in the order in which they are filled, and so the total size comes before the position. `messages.h` would be the natural home for these texts, but they are only used by this copier, and local constants keep the change inside one file.

A source whose status gives size 0 is a special case. `ReadWrite` and `WriteAll` also serve such files, and printing a position out of a total of 0 bytes would look like a defect in the report. For size 0 the detail gives only the position.

For the wrong blame in `KernelCopy` I see three options. Naming both files would be honest, but it leaves the user with the same question. Switching to `ReadWrite` after an `EIO` would find the guilty side, but it would also turn some failures into successful copies through a retry, and that is a policy change I do not want to hide inside better diagnostics. The third option is to keep the failure as a failure and ask only one more question: can the source be read at this offset? I take that one.

The check is a `pread` of up to 4096 bytes at the failing offset into a local array, repeated on `EINTR`. I avoid `buffer_` here, because its memory may not have been allocated yet and a failed allocation would replace the error being reported. If the read fails, the report says that the source cannot be read, with the errno of that read, so that text and code describe the same call. If the read succeeds, the original errno goes out with the destination's path as before. This relies on `copy_file_range` returning the bytes it managed to copy before a bad spot, so that the next call starts close to it. Where a file system fails a whole request for an error further in, the check can miss it, and the report then names the destination as it does now.

For a source that ended early, the position alone is less useful than its two sizes. I ask `fstat` for the current size and, if it is smaller than `size_`, show the size at the start and the size now. If `fstat` fails or still reports the full size, the file claims to hold bytes that it does not deliver. Two equal sizes would only confuse there, so the detail falls back to the position. The check after a sparse copy uses the same text with the values it already has.

Take a file of 209715200 bytes whose destination fills up after 73400320 bytes. Today the description is 「/mnt/b/a.bin」に書き込めません followed by the system's text for `ENOSPC`. With the change, （全 209715200 バイト中、73400320 バイトの位置） stands directly after the present wording, and the code is still `ENOSPC`. The additional read of the source succeeds in this case, so the destination is still the file that is named.

Now take a source of 3000000 bytes that is cut to 1500000 bytes while it is being copied. The copy reaches offset 1500000 and the next call returns 0. The present lines throw `EIO` with コピーの途中で「…」が短くなりました and nothing more. The new lines throw the same `EIO` with the same sentence, followed by （コピー開始時 3000000 バイト、現在 1500000 バイト）.

The position in `WriteAll` deserves some care. Its loop advances `offset` after each partial `pwrite`, so passing that variable gives the place where writing really stopped and not the start of the chunk. It is an `off_t`, so it needs a cast. The `lseek` failures get the offset they searched from, and a failing `ftruncate` gets `size_`, which is the length it was trying to set. The `fstat` failure after a sparse copy keeps its plain text, because it belongs to no position.

The successful path costs nothing extra, since all the new work happens just before a throw. `errno` is read as an argument before any other system call can overwrite it. The read-ahead calls `CopyFileData` with `folder_` as the destination name, so a write failure there names a folder; the position still refers to the file being copied, which remains true.

Tests should pin down that the old sentence is still the beginning of the description and that the numbers follow it. Truncating a source from inside the progress callback is a simple way to reach the shortened case, and a sparse source that is cut reaches the check at the end. Writing to `/dev/full` through the read/write path should give `ENOSPC` at position 0. The misattributed `EIO` needs a device or file system that injects read errors, so it is probably better checked by hand than in the ordinary suite.

@@ -33,6 +33,30 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
 }
 
+// What a failed copy says behind the description of its failure. The places of a Message are
+// filled in the order they have in the text, so the total comes before the position.
+constexpr Message kPlaceOfTotal{"（全 %1 バイト中、%2 バイトの位置）"};
+constexpr Message kPlace{"（%1 バイトの位置）"};
+constexpr Message kSizesThenNow{"（コピー開始時 %1 バイト、現在 %2 バイト）"};
+
+// Where in the file the copy stood. A source that says it is empty has no total worth showing.
+std::string PlaceText(std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return kPlace + std::to_string(offset);
+  return kPlaceOfTotal + std::to_string(size) + std::to_string(offset);
+}
+
+// The sizes of a source that was cut while its copy ran.
+std::string SizesText(std::uint64_t then, std::uint64_t now) {
+  return kSizesThenNow + std::to_string(then) + std::to_string(now);
+}
+
+// As FailOn, with `detail` behind the description.
+[[noreturn]] void FailWith(int err, Message what, const std::string& path, const std::string& detail) {
+  std::string text = what + path;
+  text += detail;
+  ThrowErrno(err, text);
+}
+
 // Moves one source file's bytes into the temporary copy, each byte to its own offset.
 class DataCopier {
  public:
@@ -56,17 +80,17 @@
       const off_t data = ::lseek(src_, static_cast<off_t>(offset), SEEK_DATA);
       if (data < 0) {
         if (errno == ENXIO) break;  // only a hole is left
-        if (errno != EINVAL && errno != EOPNOTSUPP) FailOn(errno, msg::kCannotRead, from_);
+        if (errno != EINVAL && errno != EOPNOTSUPP) FailRead(errno, offset);
         Range(offset, size_);
         break;
       }
       const off_t hole = ::lseek(src_, data, SEEK_HOLE);
-      if (hole < 0) FailOn(errno, msg::kCannotRead, from_);
+      if (hole < 0) FailRead(errno, static_cast<std::uint64_t>(data));
       const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size_);
       Range(static_cast<std::uint64_t>(data), end);
       offset = end;
     }
-    if (::ftruncate(dst_, static_cast<off_t>(size_)) != 0) FailOn(errno, msg::kCannotWrite, to_);
+    if (::ftruncate(dst_, static_cast<off_t>(size_)) != 0) FailWrite(errno, size_);
   }
 
  private:
@@ -79,7 +103,7 @@
       if (copy_range_) n = KernelCopy(offset, static_cast<std::size_t>(std::min(left, progress_ ? kChunk : kWholeCall)));
       // Also when the kernel has just declined.
       if (!copy_range_) n = ReadWrite(offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
-      if (n == 0) FailOn(EIO, msg::kSourceShrank, from_);
+      if (n == 0) FailShrank(offset);
       // The run ends with a flush: start writing large data out now, so that the flush waits less.
       if (size_ >= kEarlyWriteback) {
         ::sync_file_range(dst_, static_cast<off_t>(offset), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
@@ -111,13 +135,13 @@
       auto out = static_cast<off_t>(offset);
       const ssize_t n = ::copy_file_range(src_, &in, dst_, &out, want, 0);
       if (n > 0) return static_cast<std::size_t>(n);
-      if (n == 0) FailOn(EIO, msg::kSourceShrank, from_);
+      if (n == 0) FailShrank(offset);
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
         copy_range_ = false;
         return 0;
       }
-      FailOn(errno, msg::kCannotWrite, to_);
+      FailKernelCopy(errno, offset);
     }
   }
 
@@ -125,7 +149,7 @@
     for (;;) {
       const ssize_t n = ::pread(src_, buffer_.Get(), want, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FailOn(errno, msg::kCannotRead, from_);
+      if (n < 0) FailRead(errno, offset);
       WriteAll(buffer_.Get(), static_cast<std::size_t>(n), static_cast<off_t>(offset));
       return static_cast<std::size_t>(n);
     }
@@ -136,13 +160,43 @@
       const ssize_t n = ::pwrite(dst_, data, size, offset);
       if (n < 0) {
         if (errno == EINTR) continue;
-        FailOn(errno, msg::kCannotWrite, to_);
-      }
-      if (n == 0) FailOn(ENOSPC, msg::kCannotWrite, to_);
+        FailWrite(errno, static_cast<std::uint64_t>(offset));
+      }
+      if (n == 0) FailWrite(ENOSPC, static_cast<std::uint64_t>(offset));
       data += n;
       size -= static_cast<std::size_t>(n);
       offset += n;
     }
+  }
+
+  [[noreturn]] void FailRead(int err, std::uint64_t offset) const {
+    FailWith(err, msg::kCannotRead, from_, PlaceText(offset, size_));
+  }
+
+  [[noreturn]] void FailWrite(int err, std::uint64_t offset) const {
+    FailWith(err, msg::kCannotWrite, to_, PlaceText(offset, size_));
+  }
+
+  // The source gave no byte at `offset`, before its expected end. When its size does not show a
+  // cut, the position is all there is to tell.
+  [[noreturn]] void FailShrank(std::uint64_t offset) const {
+    struct stat now {};
+    if (::fstat(src_, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size_) {
+      FailWith(EIO, msg::kSourceShrank, from_, SizesText(size_, static_cast<std::uint64_t>(now.st_size)));
+    }
+    FailWith(EIO, msg::kSourceShrank, from_, PlaceText(offset, size_));
+  }
+
+  // copy_file_range has one errno for two files: a small read where it stopped tells whether the
+  // source is the one that fails. Into an array of its own, as buffer_ may not be allocated yet.
+  [[noreturn]] void FailKernelCopy(int err, std::uint64_t offset) const {
+    char probe[4096];
+    ssize_t n = 0;
+    do {
+      n = ::pread(src_, probe, sizeof probe, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) FailRead(errno, offset);
+    FailWrite(err, offset);
   }
 
   int src_;
@@ -176,7 +230,10 @@
     // A cut into the data would read as a hole; every other cut already failed a read.
     struct stat after {};
     if (::fstat(src, &after) != 0) FailOn(errno, msg::kCannotRead, from);
-    if (after.st_size < st.st_size) FailOn(EIO, msg::kSourceShrank, from);
+    if (after.st_size < st.st_size) {
+      FailWith(EIO, msg::kSourceShrank, from,
+               SizesText(static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(after.st_size)));
+    }
   }
 }
 
